When a second memory card opens, `rotationEnd` writes out the steps for each outcome card by card, once for the open card and once for the waiting one. Whoever changes one outcome must keep both halves and their order in step, or one card ends up in the wrong lock state. State what happens to a pair once per outcome. Game behaviour must stay the same.

After `rotationEnd` empties `rotatedCard`, it has two cards in hand, `waiting` and `this`, and both always get the same treatment. The present lines spell that out twice. On a mismatch there are two `rotateBack` calls and then two writes of the lock flag, one directly to `isRotating` and one through `setIsRotating`. On a match there are again two writes of the flag, and only the shrinking already runs in a loop over `{waiting, this}`. The comment about the order matters most here: the flag has to be cleared after `rotateBack`, because `turn` sets it again. That rule currently has to be respected across four separate statements.

I want each outcome to be one operation on a pair. Two file-local functions do this: `closePair` for different values and `settlePair` for equal ones. Each loops over both cards, so the order rule sits next to the two calls it concerns. Private member functions would also work, but they would need declarations in the header, and everything involved is reachable through public members: `rotateBack`, `setIsRotating`, `runAction` and the scale getters. Looping inside `rotationEnd` would remove the repetition too, but that function would still mix the decision with the details of both results.

The loop in `closePair` changes the interleaving slightly. Today both cards start turning back and then both are unlocked; afterwards `waiting` is turned and unlocked before `this` is turned. Each `rotateBack` call probably affects its own card alone, so the end state is the same. If `waiting` has value 3 and `this` has value 5, the present lines leave both cards with a running turn and `isRotating` false, and so does `closePair`. The unlocked cards are not open to a premature tap either, since the layer also requires `runningActionCount()` to be 0 before it calls `rotate`.

For a match, the size must still come from the card opened last. `settlePair` therefore reads `scaleX` and `scaleY` from its second argument before the loop, not from each card inside it. With two cards of value 4, where `this` has scale 0.8 and `waiting` has scale 1.0, the present lines shrink both to 0.7, and the new ones do as well. Taking each card's own scale would end `waiting` at 0.9, which would be a visible change. Both cards also stay locked, as they do now. The sound and the count of found pairs follow that step and remain in `rotationEnd`, because they concern the game and not the two cards.

The direct write to `isRotating` becomes a call to the virtual `setIsRotating`. That makes no difference unless a subclass overrides the setter, which is probably not the case but worth checking. A test should pin down that after a mismatch both cards report `getIsRotating()` false while their turn is still running, and that after a match both report true and end at the same scale.

@@ -14,6 +14,31 @@
 
 Card* Card::rotatedCard = nullptr;
 int Card::counter = 0;
+
+namespace {
+
+// Turns two different cards face down and frees both for the next tap.
+void closePair(Card* waiting, Card* last) {
+  for (Card* card : {waiting, last}) {
+    card->rotateBack();
+    // Has to follow rotateBack, since turn sets the flag again. Nothing at the end of a face-down
+    // turn clears it, so without this line the card would stay locked.
+    card->setIsRotating(false);
+  }
+}
+
+// Locks the found pair for good, so neither card can be turned again, and shrinks it.
+void settlePair(Card* waiting, Card* last) {
+  const float sx = last->scaleX(), sy = last->scaleY();
+  for (Card* card : {waiting, last}) {
+    card->setIsRotating(true);
+    // Both cards shrink to the same size, taken from the last one: a scale of 0.8 ends at 0.7.
+    card->runAction(engine::Sequence::create(
+        {engine::Delay::create(0.35f), engine::ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f)}));
+  }
+}
+
+}  // namespace
 
 Card* Card::create(const char* sign, int value) {
   return engine::makeAutoreleasedWith<Card>(&Card::initWithImage, sign, value);
@@ -93,23 +118,10 @@
   // Emptied before the outcome is known, so the next card opened starts a new pair either way.
   rotatedCard = nullptr;
   if (waiting->getValue() != value) {
-    waiting->rotateBack();
-    rotateBack();
-    // Has to follow the rotateBack calls, since turn sets the flag again. Nothing at the end of a
-    // face-down turn clears it, so without these lines both cards would stay locked.
-    isRotating = false;
-    waiting->setIsRotating(false);
+    closePair(waiting, this);
     return;
   }
-  // Locks the found pair for good, so neither card can be turned again.
-  isRotating = true;
-  waiting->setIsRotating(true);
-  const float sx = scaleX(), sy = scaleY();
-  for (Card* card : {waiting, this}) {
-    // Both cards shrink to the same size, taken from this one: a scale of 0.8 ends at 0.7.
-    card->runAction(engine::Sequence::create(
-        {engine::Delay::create(0.35f), engine::ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f)}));
-  }
+  settlePair(waiting, this);
   Utils::playSound(getSoundNameFromNumber(cardSign));
   // The sixth pair clears the count before posting, so listeners find it back at zero.
   if (++counter == kPairsInGame) {
